The HTTP client suite reads the test server's request record in one place, for a single direct Get. The other tests judge only what the client returns. A client that dropped the User-Agent on a redirect, fetched a redirect target before its policy refused it, or sent a request after cancellation could still pass.

Please make the suite also check which requests reach the server for followed redirects, refused redirects, the default ten-redirect stop, an untrusted certificate and a cancelled context. These checks must not depend on which other tests ran before. Existing checks stay.

The suite's one look at the wire is the comparison of `server_->Requests().back()` with `"/files/hello.txt\tprobe/1"`. It shows that the User-Agent was sent on a direct Get. It says nothing about how many requests that Get made, because `back()` sees only the last entry in the record.

The redirect tests judge results instead. `DefaultPolicyStopsAfterTenRedirects` requires `/redirect/9/files/hello.txt` to succeed and `/redirect/10/files/hello.txt` to fail with a message containing `: stopped after 10 redirects`. Its comment says that nine redirects mean ten requests, yet no assertion counts them. If the client fetched the eleventh URL and only then consulted the policy, the message could be the same and the test would still pass.

The same gap matters for headers. The declaration of `Request` in `http.h` says that its headers are sent on the first request and every redirect. A client that set them only on the first request would satisfy the direct Get, so that promise needs a case in which several hops are recorded.

The server already supplies the data: `Requests()` returns the path, a tab and the User-Agent of every request so far, in order. The difficulty is that one server serves the whole suite, so its record grows across tests. Comparing the full list would tie each test to whatever ran before it, and `back()` cannot show that a request is absent.

One option is to note the record's length at the start of each test and look only at later entries. That works, but it needs per-test state in the fixture and reads the record before the test has sent anything. The User-Agent already sits in each entry and the caller chooses it, so it is a better key. If each test that counts requests sends its own agent, filtering by that agent isolates the test without any stored position.

This choice also makes the header check stricter at no extra cost. A hop that loses its User-Agent disappears from the filtered list, so comparing paths verifies the order, the number of hops and the header together. I therefore want two small fixture helpers: `RequestAs`, which builds a `Request` from a path and an agent, and `PathsSentBy`, which returns the paths recorded under an agent.

`PathsSentBy` splits each entry at its first tab and compares the whole remainder with the agent. For the entry `"/files/hello.txt\tprobe/1"`, the agent `"probe/1"` gives `"/files/hello.txt"`, while `"nine/1"` gives nothing. An entry without a tab is skipped rather than misread. Comparing the whole remainder matters, because a prefix match could mix up two agents with similar names.

In the direct Get I keep the `back()` comparison and add that the paths sent by `probe/1` are exactly `/files/hello.txt`. The old assertion would accept a duplicated request, since the last entry would be the same. The new one fails there, because the list would hold two paths.

For followed redirects, a Get of `/redirect/2/files/hello.txt` under the agent `redirected/1` should leave three paths, with the counter at 2, 1 and 0, and return the body `hello`. If the header were lost after the first hop, the list would hold only the first path and the test would fail. The result alone would still look correct.

For a refused redirect I prefer the same `/redirect/2` route to one that leaves for the plain listener, because I would still have to check how that listener records requests. The policy accepts the first hop, when `via` holds one URL, and refuses once `via` holds more than one. The record must then contain the paths with counters 2 and 1, and must not contain the one with counter 0. Accepting one hop first also shows that the refusal stops a chain already under way.

The default policy test gets the same treatment. The `/redirect/9` request must leave ten paths. The `/redirect/10` request must also leave ten, ending in `/redirect/1/files/hello.txt`, because the refused tenth redirect points at the path with counter 0. I assert the size before I call `back()`, so an empty list fails cleanly. The success check, the failure check and the message check remain as they are.

The certificate and cancellation cases both claim that something did not happen, and an empty list is weak evidence. It would also appear if the agent were misspelled or the record were broken. So each test first makes a Get that must succeed under the same agent, then the one that must fail, and expects exactly one path. The certificate is rejected during the TLS handshake, before any HTTP request is written, so the client using the system store adds nothing to the record.

For cancellation, the first Get runs on the live context, then `cancel()` is called, and a second Get uses the same context and request. It must fail with an error for which `Is` finds `kCanceled`, and the record must still hold the single earlier path. I do not try cancelling in the middle of a transfer, because what reaches the server then would depend on timing.

The remaining changes are small. `SizeIs` needs a using declaration beside the other matchers. The opening comment says that one client uses the system store, which would become false with a second such test, so it should say two and mention the requests that reach the server. No include is needed for the helpers: `std::string_view`, `std::vector` and `std::move` already come in through the headers in use.

The agents have to stay distinct, because two tests sharing one would see each other's paths. I state that rule in the comment on `PathsSentBy`, where someone adding a test will meet it. The program itself does not change. The new checks pin down behaviour that `http.h` describes and that the suite's existing redirect counts already imply.

@@ -1,8 +1,9 @@
 /*
  * Runs Client::Get against one local HTTPS test server shared by the whole suite. The tests cover
  * sent headers, error statuses, certificate trust, the body limit, the head check, the redirect
- * policy and cancellation. Most clients trust the server's own CA file and have a 10 s limit; one
- * uses the system store to show that the server's certificate is refused there.
+ * policy, cancellation and which requests reach the server. Most clients trust the server's own CA
+ * file and have a 10 s limit; two use the system store to show that the server's certificate is
+ * refused there and that no request is sent.
  */
 #include "internal/platform/http/http.h"
 
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 class HttpTest : public ::testing::Test {
@@ -33,6 +35,25 @@
   Client Trusting(RedirectPolicy policy = nullptr) const {
     return Client(
         {.timeout = std::chrono::seconds(10), .check_redirect = std::move(policy), .ca_file = server_->ca_file()});
+  }
+
+  // A request for `path` on the HTTPS listener that carries this User-Agent.
+  static Request RequestAs(std::string_view path, std::string agent) {
+    return {.url = server_->Url(path), .headers = {{"User-Agent", std::move(agent)}}};
+  }
+
+  // The paths of the requests that carried this User-Agent, in the order they reached the server.
+  // The server's record spans the whole suite, so a test that counts requests must pick an agent
+  // that no other test sends.
+  static std::vector<std::string> PathsSentBy(std::string_view agent) {
+    std::vector<std::string> paths;
+    for (const std::string& line : server_->Requests()) {
+      const auto tab = line.find('\t');
+      if (tab != std::string::npos && std::string_view(line).substr(tab + 1) == agent) {
+        paths.push_back(line.substr(0, tab));
+      }
+    }
+    return paths;
   }
 
   static TestServer* server_;
@@ -52,6 +73,8 @@
   // The server records each request as the path, a tab, then the User-Agent, which shows that the
   // request header was sent.
   EXPECT_EQ(server_->Requests().back(), "/files/hello.txt\tprobe/1");
+  // One Get without a redirect is one request.
+  EXPECT_THAT(PathsSentBy("probe/1"), ElementsAre("/files/hello.txt"));
 }
 
 TEST_F(HttpTest, ErrorStatusIsAResponse) {
@@ -67,6 +90,16 @@
   ASSERT_FALSE(res);
   // Only the prefix is checked, because the TLS message after it comes from libcurl.
   EXPECT_THAT(res.error().message(), StartsWith("Get \"" + server_->Url("/files/hello.txt") + "\": "));
+}
+
+TEST_F(HttpTest, UntrustedCertificateGetsNoRequest) {
+  const Request request = RequestAs("/status/404", "untrusted/1");
+  // The trusting client goes first, so that its single path shows that the record works and that
+  // the second client added nothing to it.
+  ASSERT_TRUE(Trusting().Get(Context::Background(), request, 100));
+  Client system_store({.timeout = std::chrono::seconds(10)});
+  ASSERT_FALSE(system_store.Get(Context::Background(), request, 100));
+  EXPECT_THAT(PathsSentBy("untrusted/1"), ElementsAre("/status/404"));
 }
 
 TEST_F(HttpTest, BodyIsCutAtTheLimitWithAndWithoutDeclaredLength) {
@@ -131,14 +164,42 @@
   EXPECT_EQ(res.error().message(), "Get \"" + server_->PlainUrl("/files/hello.txt") + "\": not there");
 }
 
+TEST_F(HttpTest, RedirectsCarryTheRequestHeaders) {
+  server_->WriteFile("hello.txt", "hello");
+  auto res = Trusting().Get(Context::Background(), RequestAs("/redirect/2/files/hello.txt", "redirected/1"), 100);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->body, "hello");
+  // A hop that lost the User-Agent would be missing here.
+  EXPECT_THAT(PathsSentBy("redirected/1"), ElementsAre("/redirect/2/files/hello.txt", "/redirect/1/files/hello.txt",
+                                                       "/redirect/0/files/hello.txt"));
+}
+
+TEST_F(HttpTest, RefusedRedirectIsNotRequested) {
+  const Error refusal = Error::Sentinel("one hop only");
+  auto one_hop = [&](const std::string&, std::span<const std::string> via) -> Status {
+    if (via.size() > 1) return Fail(refusal);
+    return {};
+  };
+  auto res = Trusting(one_hop).Get(Context::Background(), RequestAs("/redirect/2/files/hello.txt", "refused/1"), 100);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(Is(res.error(), refusal));
+  // The first redirect is followed; the target of the second never reaches the server.
+  EXPECT_THAT(PathsSentBy("refused/1"), ElementsAre("/redirect/2/files/hello.txt", "/redirect/1/files/hello.txt"));
+}
+
 TEST_F(HttpTest, DefaultPolicyStopsAfterTenRedirects) {
   server_->WriteFile("hello.txt", "hello");
   // Nine redirects mean ten requests, which the default policy allows; the tenth redirect is
   // refused.
-  EXPECT_TRUE(Trusting().Get(Context::Background(), {.url = server_->Url("/redirect/9/files/hello.txt")}, 100));
-  auto res = Trusting().Get(Context::Background(), {.url = server_->Url("/redirect/10/files/hello.txt")}, 100);
+  EXPECT_TRUE(Trusting().Get(Context::Background(), RequestAs("/redirect/9/files/hello.txt", "nine/1"), 100));
+  EXPECT_THAT(PathsSentBy("nine/1"), SizeIs(10));
+  auto res = Trusting().Get(Context::Background(), RequestAs("/redirect/10/files/hello.txt", "ten/1"), 100);
   ASSERT_FALSE(res);
   EXPECT_THAT(res.error().message(), HasSubstr(": stopped after 10 redirects"));
+  // Ten requests again: the refused redirect to /redirect/0 is not sent as an eleventh.
+  const auto paths = PathsSentBy("ten/1");
+  ASSERT_THAT(paths, SizeIs(10));
+  EXPECT_EQ(paths.back(), "/redirect/1/files/hello.txt");
 }
 
 TEST_F(HttpTest, CanceledContextFailsWithItsError) {
@@ -151,5 +212,19 @@
   EXPECT_TRUE(Is(res.error(), kCanceled));
 }
 
+TEST_F(HttpTest, CanceledContextSendsNoFurtherRequest) {
+  server_->WriteFile("hello.txt", "hello");
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  const Request request = RequestAs("/files/hello.txt", "canceled/1");
+  // The same context and request work until the cancellation, so the one recorded path is the
+  // first Get's.
+  ASSERT_TRUE(Trusting().Get(ctx, request, 100));
+  cancel();
+  auto res = Trusting().Get(ctx, request, 100);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(Is(res.error(), kCanceled));
+  EXPECT_THAT(PathsSentBy("canceled/1"), ElementsAre("/files/hello.txt"));
+}
+
 }  // namespace
 }  // namespace korvane::http
